The SltRun tests barely check which SQL texts reach the engine. The check test only rules out two exact texts, so a record that runs twice, out of order or with a mangled text goes unnoticed there. The completion test does not look at the texts at all. Both tests should pin exactly what the engine is given, in order, so that skipping and halting are really proven.

In the check test, the part that is meant to prove that skipped SQL stays away from the engine is a loop over `engine.ran` with two `EXPECT_NE` comparisons, one against `SKIPPED` and one against `AFTER_HALT`. That is an exclusion list, and it accepts everything except those two exact strings. It also asserts nothing when `engine.ran` is empty, because the loop body is then never entered. The completion test asserts 4 passed, 3 failed and 2 skipped, but never checks that the two skipped queries stayed away from the engine.

Two inputs show the hole in the loop. If the runner handed the engine a skipped record's text with a stray line end, `engine.ran` would hold `SKIPPED\n`, which differs from `SKIPPED`, so both comparisons would pass. If the statement `TWO` at line 19 were run twice, the list would hold a third `TWO`, and the loop would again be satisfied. Against a full expected list of fourteen texts, the first case fails because of an unknown fifteenth element, and the second fails because the list is one too long.

I therefore compare `engine.ran` as a whole with the expected sequence. Adding more forbidden names to the loop would be the smaller step, but it could still only catch mistakes that somebody had thought of. Comparing only the size would miss a wrong text or a wrong order. The exact comparison drops nothing that the loop checks, since neither `SKIPPED` nor `AFTER_HALT` is in the expected list. The order is fair to pin in the check test, because `checkFile` is documented to run every record in order up to a halt.

For the completion test, the expected list is `TWO`, `REFUSED`, `REFUSED`, `TWO`, `ROWS`, `REFUSED`, `ROWS`. Its seven texts agree with the 4 passed and 3 failed records asserted just above. The skipped queries `OTHER_SPELLING` and `ALONE` must be absent. This matters most for `OTHER_SPELLING`: `completeFile` is documented to give such a query the results of the earlier query of its label that ran, so its own spelling must not be run, and the earlier query should not need a second run. I infer that single run from the description of the interface, where an engine runs one record's SQL; it should still be checked against the implementation.

The repeated texts make a bare list hard to read, so I give each entry the line of its record's head. The reports name records by those same lines, so a mismatch can be traced to its record. The price is that a new record that runs also needs an entry in the list, which I accept because it makes the author state whether the record should reach the engine. Only the tests change, and both expectations describe behaviour that the runner's interface already promises.

@@ -168,11 +168,25 @@
         EXPECT_NE(std::string::npos, report.find(line)) << line << "\nnot in\n" << report;
     EXPECT_EQ(std::string::npos, report.find("t.slt:1:")); // passes are quiet
     // The counts alone would not show whether a skipped record's SQL still reached the engine, so
-    // the texts it was given are checked too.
-    for (const std::string &sql : engine.ran) {
-        EXPECT_NE("SKIPPED", sql);
-        EXPECT_NE("AFTER_HALT", sql);
-    }
+    // the texts it was given are checked too: each record up to the halt once, in file order,
+    // without SKIPPED and AFTER_HALT.
+    const std::vector<std::string> expectedRuns = {
+        "OK",      // line 1
+        "FAILS",   // line 4
+        "FAILS",   // line 7
+        "FAILS",   // line 10
+        "FAILS",   // line 13
+        "OK",      // line 16
+        "TWO",     // line 19
+        "TWO",     // line 22
+        "ROWS",    // line 25
+        "ROWS",    // line 33
+        "FAILS",   // line 41
+        "ONE",     // line 46
+        "ONE_TOO", // line 51
+        "ONE",     // line 55
+    };
+    EXPECT_EQ(expectedRuns, engine.ran);
 }
 
 // A record passes here when its outcome could be taken over. Four do: the count, the expected
@@ -201,6 +215,18 @@
     EXPECT_EQ(4u, c.passed) << report;
     EXPECT_EQ(3u, c.failed) << report;
     EXPECT_EQ(2u, c.skipped) << report;
+    // The skipped queries OTHER_SPELLING and ALONE never reach the engine, and taking over the
+    // results of a label's query does not run that query again.
+    const std::vector<std::string> expectedRuns = {
+        "TWO",     // line 3
+        "REFUSED", // line 6
+        "REFUSED", // line 9
+        "TWO",     // line 12
+        "ROWS",    // line 15
+        "REFUSED", // line 20
+        "ROWS",    // line 25
+    };
+    EXPECT_EQ(expectedRuns, engine.ran);
     const std::string written = kiv::slt::rewriteFile(f, updates);
     EXPECT_NE(std::string::npos, written.find("\nstatement count 2\nTWO\n")) << written;
     // Three values exceed the threshold of 2 set in the file, so a hash line is written instead of
